When a picture holder cannot copy its picture into the window's image because of that image, a scale, a pixel format or the area to paint, it gives up silently. Nobody can tell which condition turned the fast copy down, or on which holder. We want a diagnostic, quiet by default, that gives the reason and the values behind it. Painting itself must stay as it is.

The copy into the window's image rests on several conditions: the device that `redirected` returns must be a `QImage`, both device pixel ratios must be 1.0, the pixel formats must match byte for byte, and the area to paint must lie inside the image. When one of them fails, the code returns false and says nothing. The picture presumably still appears by way of a painter, so the only symptom is a slower repaint. All 68 holders share this class, so a window that never qualifies loses the copy everywhere without a trace.

The ratios and the formats are also tested in one combined condition, so even a debugger stopped at that `return false` does not say which part failed. I split it into two checks, ratios first and then formats, which is the order in which the operands are evaluated today. The set of cases that return false is therefore unchanged. The comment above the combined condition covers both halves, so I divide it between the two checks.

For the output I use a Qt logging category, `ui.pictureholder`, with `QtWarningMsg` as its threshold. Its debug messages are off until someone sets a filter rule such as `ui.pictureholder.debug=true`. A plain `qDebug` would write on every refused repaint in every run, and a warning would be wrong because a scaled display is a legitimate reason not to copy. A message printed only once would be quieter, but it would hide a holder that fails for a different reason than the first one. `qCDebug` skips its streamed arguments when the category is off, so the normal cost is a check of the category on the refusing paths. The successful path gains only a local `QRect` for the translated area, which the bounds check computes anyway.

Take a target image with ratio 1.5 and a picture with ratio 1.0. Today the function returns false and leaves no output. With the category enabled, it still returns false, but the message names the holder and gives 1.5 for the window and 1 for the picture. If both ratios are 1.0 and the picture's image is `Format_ARGB32_Premultiplied` while the target is `Format_RGB32`, the result is again false, and the message now carries both formats. A null device needs care, because its type cannot be asked for, so I report -1 in that case.

A test should enable the category, install a message handler and check that a ratio mismatch and a format mismatch each produce their own message with the right values. It should also check that a refused copy produces no output from this category under the default rules. How to bring a particular image in as the paint device from a test still has to be checked; rendering the widget into a prepared `QImage` is probably the simplest way. The message wording is for people, so I would pin the values and the category rather than whole sentences.

@@ -1,5 +1,7 @@
 #include "ui/controls/PictureHolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +11,14 @@
 #include "ui/look/SunkenEdge.h"
 
 namespace morvane {
+
+namespace {
+
+// Says why a picture could not be copied into the window's image. Off unless a filter rule
+// asks for it: ui.pictureholder.debug=true.
+Q_LOGGING_CATEGORY(lcPictureHolder, "ui.pictureholder", QtWarningMsg)
+
+}  // namespace
 
 PictureHolder::PictureHolder(QWidget* parent) : QWidget(parent) {
     // Takes the focus in tab order but no keys; shows no focus mark. Qt focuses a control that
@@ -46,19 +56,34 @@
     // Qt paints a control into the window's image, at the control's place there (-offset).
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
-    if (device == nullptr || device->devType() != QInternal::Image)
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        qCDebug(lcPictureHolder) << this << "not copied: no image to paint into, device type"
+                                 << (device == nullptr ? -1 : device->devType());
         return false;
+    }
     auto& target = *static_cast<QImage*>(device);
     const QImage source = picture_->toImage();
-    // One pixel for one, and the same bytes in both: opaque RGB32 pixels are also premultiplied
-    // ARGB32 ones.
-    if (target.devicePixelRatio() != 1.0 || source.devicePixelRatio() != 1.0 ||
-        source.format() != QImage::Format_RGB32 ||
+    // One pixel for one.
+    if (target.devicePixelRatio() != 1.0 || source.devicePixelRatio() != 1.0) {
+        qCDebug(lcPictureHolder) << this << "not copied: pixel ratio of window"
+                                 << target.devicePixelRatio() << "and picture"
+                                 << source.devicePixelRatio();
+        return false;
+    }
+    // The same bytes in both: opaque RGB32 pixels are also premultiplied ARGB32 ones.
+    if (source.format() != QImage::Format_RGB32 ||
         (target.format() != QImage::Format_RGB32 &&
-         target.format() != QImage::Format_ARGB32_Premultiplied))
+         target.format() != QImage::Format_ARGB32_Premultiplied)) {
+        qCDebug(lcPictureHolder) << this << "not copied: format of window" << target.format()
+                                 << "and picture" << source.format();
         return false;
-    if (!target.rect().contains(event.rect().translated(-offset)))
+    }
+    const QRect targetArea = event.rect().translated(-offset);
+    if (!target.rect().contains(targetArea)) {
+        qCDebug(lcPictureHolder) << this << "not copied: area" << targetArea
+                                 << "outside the window's image" << target.rect();
         return false;
+    }
     // Only where Qt asks for paint: the rest of the image may show other controls.
     uchar* const targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
